The trajectory tests check a NULL collar X and a NULL collar Z but not a NULL Y. They also never cover a hole whose first station carries a NULL marker, or one where every station does. Pin these down, so that a marker value can't pass for a measurement.

The undefined-point cases include a collar with NULL X and one with NULL Z, but Y is missing between them. A trajectory that tests only two of the three coordinates would pass these cases and still return a point whose Y sits near kNullDouble, which is -9999999.9. The contract of TrajectoryPoint is that any NULL in the collar makes the point undefined, so Y needs its own case. With rows going straight down and l = 5, the collar {0, kNullDouble, 0} must give an undefined point. The case joins the existing table, so the loop that reads it should cover it without further code.

The other gap concerns stations that AppendInclinRec leaves out. The check at depth 15 expects a point 5 east of the collar and 10 below it, so the hole goes down before it turns east, and the direction at the collar comes from a kept station. Nothing pins down what happens when the station at the collar itself is the one dropped. The course from the collar should then take the direction of the first station that remains. With a NULL angle at depth 0 and a station at depth 10 with azimuth 90 and angle 90, the point at depth 4 must be 4 east of the collar, at the same Y and Z.

The extreme case is a hole where each station has a marker in a different field. No station is left, so the hole must behave like one with no inclinometry, and the point at depth 5 is undefined. I use one NULL depth, one NULL azimuth and one NULL angle, so that all three fields take part.

I keep the two station cases as separate tests, because one expects a real point and the other expects none, and a failure then names the broken rule. Both go through AppendInclinRec instead of hand-built rows, since the filtering is what leads to these situations. An ASSERT on the rows comes first, so a filtering fault shows up as such and not as a wrong coordinate. These expectations follow from the declared behaviour, so the trajectory code itself should need no change.

@@ -125,6 +125,7 @@
       {"negative depth", kCollar, rows, -0.5},
       {"empty inclinometry", kCollar, {}, 5},
       {"NULL collar X", {kNullDouble, 0, 0}, rows, 5},
+      {"NULL collar Y", {0, kNullDouble, 0}, rows, 5},
       {"NULL collar Z", {0, 0, kNullDouble}, rows, 5},
   };
   for (const auto& c : cases) {
@@ -148,6 +149,24 @@
   AppendInclinRec(rows, 20, 90, 90);
   ASSERT_EQ(rows.size(), 3u);
   ExpectPoint({kCollar.X + 5, kCollar.Y, kCollar.Z - 10}, TrajectoryPoint(kCollar, rows, 0, 15), "at 15");
+}
+
+TEST(Trajectory, FirstStationLeftOutGivesWayToTheNext) {
+  TInclinData rows;
+  AppendInclinRec(rows, 0, 0, kNullDouble);
+  AppendInclinRec(rows, 10, 90, 90);
+  ASSERT_EQ(rows.size(), 1u);
+  // The course from the collar takes the direction of the first station kept.
+  ExpectPoint({kCollar.X + 4, kCollar.Y, kCollar.Z}, TrajectoryPoint(kCollar, rows, 0, 4), "at 4");
+}
+
+TEST(Trajectory, EveryStationLeftOutIsAnEmptyInclinometry) {
+  TInclinData rows;
+  AppendInclinRec(rows, kNullDouble, 0, 0);
+  AppendInclinRec(rows, 10, kNullDouble, 0);
+  AppendInclinRec(rows, 20, 0, kNullDouble);
+  ASSERT_TRUE(rows.empty());
+  EXPECT_TRUE(IsUndefined(TrajectoryPoint(kCollar, rows, 0, 5)));
 }
 
 TEST(Trajectory, DirectionAtADepth) {
